An expression tree built with `ExprTreeBuilder` cannot safely reuse parts of a tree that is already finished. An operand or root taken from another tree is stored as a bare pointer, so it dangles once that tree is released, and its id does not fit the new tree. Callers should be able to join a parsed filter with a further condition, or finish a tree from a subexpression of another one. The result must own copies of the reused nodes, with their columns kept, and stay valid on its own. Trees built from the builder's own nodes must come out as they do today.

The builder's `Unary`, `Binary` and `Call` take child pointers and store them in `args_` exactly as they arrive, and `Finish` stores `root` in the same way. That is correct as long as each pointer belongs to the tree in progress. The comment in `Finish` says what happens otherwise: nodes made earlier belong to the finished tree and must not become children in the new one, which would not keep them alive. So the restriction is known, but it rests on the caller alone, and a legitimate use is ruled out.

That use is combining trees. Finished trees are immutable and shared as `std::shared_ptr<const ExprTree>`, so the natural way to narrow an existing filter is to build an `And` over its root and a new condition. Today the caller has to walk the old tree and rebuild it node by node through the builder. The builder has everything it needs to do that itself.

A concrete case shows both faults. Suppose a finished tree holds `A = 1` as three nodes, with the name at id 0, the number at id 1 and the `Eq` node at id 2. A fresh builder then makes `B = 2`, which also takes ids 0, 1 and 2, and calls `Binary` with `ExprOp::And`, the old root and the new `Eq` node. With the present lines the `And` node gets id 3 and its first child points into the old tree. If the last owner of the old tree lets go, that child dangles.

Even while the old tree lives, the result is wrong. `Expr::id()` is documented as the index of a node in its own tree, meant for flat arrays of per-node data. In the example both children of the `And` node report id 2, so an evaluator that keeps data by id would mix them up. Holding a `shared_ptr` to the old tree would therefore cure only the lifetime and leave the ids broken. It would also need a new member in `ExprTree`, which is declared in the header. Copying the nodes solves both problems inside this file.

With the new lines, the same call first copies the old tree's nodes into the one in progress. The name `A` becomes id 3, the number becomes id 4, the copied `Eq` becomes id 5, and the `And` node gets id 6. The finished tree has seven nodes, and each child is among them. The old tree can be released as soon as the call returns.

To decide whether a node needs copying, I cannot compare ids alone, because two trees both count from 0. `Owns` uses the id as an index and then compares the address found there with the node itself. That is a constant-time check through the public `NodeCount()` and `node()`. The parser builds its nodes with a single builder, so its operands should pass this check at once, and the map and the vector in `Adopt` are never constructed for them. Trees built in the usual way keep their nodes, order and ids.

For the copy itself, the simplest form would be recursion, with a copied `Binary` adopting its own children through the builder. I prefer an explicit list of pending nodes for two reasons. The header points out that a tree of any shape is freed without recursion, and it would be a pity if copying a long chain of operators were the step that exhausts the stack. The second reason is sharing: a tree built by hand can use one node as a child in several places, and plain recursion would copy it once per use. When such sharing is nested, the number of copies doubles at each level.

`Adopt` therefore keeps a map from each original to its copy. A node stays on the pending list until its children have copies, and then `CopyNode` makes it through the ordinary builder methods with the copied children. Those methods call `Adopt` again, but by then the children are owned and it returns immediately. For a finished tree that holds one name and an `Add` using that name on both sides, the copy also has two nodes. The map lives for one `Adopt` call, so passing the same foreign node as both `left` and `right` of a new `Binary` still gives two copies, which is correct and merely a little larger.

Order matters in the builder methods. Adoption has to happen before `New`, otherwise the parent would take its id first and the copied children would end up with higher ids. Putting the calls ahead of `New` in all three methods keeps operands before the node that uses them, as the comment at the top of the file describes. In `Adopt` the children are pushed in reverse, so that the left one is copied first and the ids follow reading order.

`Finish` needs the same treatment for `root`. If an empty builder is finished with the root of the `A = 1` tree, the present lines give a tree with no nodes whose root reports id 2. The new lines give three nodes and a root at id 2 that is really in the tree. The parser also calls `Finish` with `nullptr`, for which the header names order lists, so `Adopt` must pass null through unchanged. The same holds for a null operand, which is stored today and stays so.

Two limits deserve a comment. The tree that a foreign node comes from must still be alive during the call, because the node is read there. Copies also keep the column of the original, which refers to the text it was parsed from and not to the `source` given to `Finish`. I see no better value, since the builder knows nothing about how the two texts relate.

A test should build the `And` example, release the first tree, and then check the texts, the columns and that `&tree->node(e->id()) == e` holds for each node reached from the root. Further cases should cover a foreign root, a foreign argument in `Call`, a shared child and a null root. It is also worth checking that a tree built from its own nodes keeps its present `NodeCount()`.

@@ -2,11 +2,13 @@
  * Builds expression trees bottom-up and gives the spelling of functions and operators. The
  * builder's node methods all go through New, which appends a node to the tree in progress and
  * returns a plain pointer; later nodes take such pointers as children, so operands come before the
- * node that uses them. Finish sets root and source, hands the tree out as const and starts an
- * empty one.
+ * node that uses them. An operand or root that belongs to another tree is copied into the tree in
+ * progress, so a tree never points outside itself. Finish sets root and source, hands the tree out
+ * as const and starts an empty one.
  */
 #include "runtime/data/expr/expr.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace rt {
@@ -67,6 +69,66 @@
   }
 }
 
+namespace {
+
+// Every tree counts its ids from 0, so the id only says where to look; the address decides.
+bool Owns(const ExprTree& tree, const Expr& e) {
+  return e.id() < tree.NodeCount() && &tree.node(e.id()) == &e;
+}
+
+// Makes a node like `from` over `args`, which already belong to the builder's tree.
+const Expr* CopyNode(ExprTreeBuilder& builder, const Expr& from, std::vector<const Expr*> args) {
+  switch (from.kind()) {
+    case ExprKind::Number: return builder.Number(from.number(), from.column());
+    case ExprKind::String: return builder.String(from.text(), from.column());
+    case ExprKind::Name: return builder.Name(from.text(), from.column());
+    case ExprKind::Unary: return builder.Unary(from.op(), args[0], from.column());
+    case ExprKind::Binary: return builder.Binary(from.op(), args[0], args[1], from.column());
+    case ExprKind::Call:
+      return builder.Call(from.func(), from.text(), std::move(args), from.column());
+    case ExprKind::Sql: return builder.Sql(from.text(), from.column());
+  }
+  return nullptr;
+}
+
+// Returns `e` itself when it is null or a node of `tree`, the builder's tree in progress; otherwise
+// copies it with everything below it and returns the copy. The tree that `e` comes from must be
+// alive during the call, but not after it. Copies keep their column, which refers to the text they
+// were parsed from.
+const Expr* Adopt(ExprTreeBuilder& builder, const ExprTree& tree, const Expr* e) {
+  if (e == nullptr || Owns(tree, *e)) return e;
+  // A list instead of recursion, so a deep tree cannot exhaust the stack. The map keeps a node
+  // that is used in several places a single node in the copy.
+  std::unordered_map<const Expr*, const Expr*> copies;
+  std::vector<const Expr*> pending{e};
+  while (!pending.empty()) {
+    const Expr* from = pending.back();
+    if (copies.count(from) != 0) {
+      pending.pop_back();
+      continue;
+    }
+    std::vector<const Expr*> args = from->args();
+    bool ready = true;
+    // Pushed from the right, so the leftmost child is copied first.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+      if (*it == nullptr) continue;
+      auto done = copies.find(*it);
+      if (done != copies.end()) {
+        *it = done->second;
+      } else {
+        pending.push_back(*it);
+        ready = false;
+      }
+    }
+    if (!ready) continue;
+    pending.pop_back();
+    copies.emplace(from, CopyNode(builder, *from, std::move(args)));
+  }
+  return copies.at(e);
+}
+
+}  // namespace
+
 ExprTreeBuilder::ExprTreeBuilder() : tree_(std::make_shared<ExprTree>()) {}
 
 Expr* ExprTreeBuilder::New(ExprKind kind, int column) {
@@ -100,6 +162,8 @@
 }
 
 const Expr* ExprTreeBuilder::Unary(ExprOp op, const Expr* operand, int column) {
+  // Before New, here and below, so that copied children get lower ids than their parent.
+  operand = Adopt(*this, *tree_, operand);
   Expr* e = New(ExprKind::Unary, column);
   e->op_ = op;
   e->args_.push_back(operand);
@@ -107,6 +171,8 @@
 }
 
 const Expr* ExprTreeBuilder::Binary(ExprOp op, const Expr* left, const Expr* right, int column) {
+  left = Adopt(*this, *tree_, left);
+  right = Adopt(*this, *tree_, right);
   Expr* e = New(ExprKind::Binary, column);
   e->op_ = op;
   e->args_ = {left, right};
@@ -115,6 +181,7 @@
 
 const Expr* ExprTreeBuilder::Call(ExprFunc f, std::string spelling, std::vector<const Expr*> args,
                                   int column) {
+  for (const Expr*& arg : args) arg = Adopt(*this, *tree_, arg);
   Expr* e = New(ExprKind::Call, column);
   e->func_ = f;
   e->text_ = std::move(spelling);
@@ -129,11 +196,11 @@
 }
 
 std::shared_ptr<const ExprTree> ExprTreeBuilder::Finish(const Expr* root, std::string source) {
-  tree_->root_ = root;
+  tree_->root_ = Adopt(*this, *tree_, root);
   tree_->source_ = std::move(source);
   std::shared_ptr<const ExprTree> done = std::move(tree_);
-  // Ids start at 0 again. Nodes made earlier belong to the finished tree and must not become
-  // children in the new one, which would not keep them alive.
+  // Ids start at 0 again. Nodes made earlier belong to the finished tree; the new one would not
+  // keep them alive, so it takes copies when they are used as its children or root.
   tree_ = std::make_shared<ExprTree>();
   return done;
 }
